A check constraint whose text fills more than one syscomments row is extracted as several constraints, each holding a fragment of the condition. Such a check should come out as one constraint with its complete text, so comparisons and scripts use the real condition. Checks may be filed in catalog id order.

The query in ExtractChecks joins syscomments on the object id, so it returns one row for each stored piece of text. The loop treats each row as a whole constraint: it makes a new TCtrData, gives it the text of that row and files it. A check with a short condition has one row and comes out right. A longer one yields several objects with the same name, table and id, and none of them holds a complete condition. The query also has no order by, so even the sequence of the pieces is left to the server.

I order the rows by o.id and then cc.colid, which brings the pieces of one check together in their stored sequence. The outer loop then handles one constraint per pass, and an inner loop appends TEXT while the id stays the same. The class also has ObjectText, which returns the stored text of a catalog object by id. It probably opens a query of its own, and I would have to check whether that disturbs the one being walked here. It also trims the text and changes its line breaks, which would alter the result for short checks. The rows needed are already in this result, so joining them here is simpler.

Take id 7 with two rows, "check (a in (1, 2" and ", 3))". The present loop files two constraints under id 7, each with half of that text. The new loop files one, with "check (a in (1, 2, 3))". A check with id 8 and the single row "check (b > 0)" gets the same text both ways, because its inner loop runs once.

The pieces must be joined without a separator, since a split can fall inside a word or a literal. The name, table and id are read before the inner loop moves the query, because afterwards the current row belongs to the next check or the result is at its end. The outer loop must not call Next itself, or it would skip the first row of the following check. The order by also means that checks are filed by ascending id. A test should give a two-row check followed by a one-row check and expect two constraints with their full texts, and it should also cover a two-row check at the end of the result.

@@ -201,14 +201,21 @@
   TQORQuery& q = OpenLines({"select o.id, cname = o.name, tname = t.name, cc.text", "from sysobjects o",
                             "join sysconstraints c on c.constrid = o.id", "join sysobjects t on t.id = c.tableid",
                             "join syscomments cc on cc.id = o.id",
-                            "where o.type = 'R ' and t.type = 'U ' and ((c.status & 0x80) <> 0)"});
-  for (; !q.Eof(); q.Next()) {
+                            "where o.type = 'R ' and t.type = 'U ' and ((c.status & 0x80) <> 0)",
+                            "order by o.id, cc.colid"});
+  // A long check has its text in several syscomments rows; the order by brings them together in
+  // their sequence. Each pass takes all rows of one check, so the inner loop alone moves the query.
+  while (!q.Eof()) {
     auto ctr = std::make_unique<TCtrData>(Model());
     ctr->SetctType(TConstraintType::ctCheck);
     const std::int32_t id = Int(q, "ID");
     ctr->SetObjName(NameCase(Str(q, "CNAME")));
     ctr->SetTblName(NameCase(Str(q, "TNAME")));
-    ctr->SetText(Str(q, "TEXT"));
+    // The pieces are joined as they stand: a row can end in the middle of a word or a literal. The
+    // loop leaves the query on the first row of the next check, so the other fields are read above.
+    std::string text;
+    for (; !q.Eof() && Int(q, "ID") == id; q.Next()) text += Str(q, "TEXT");
+    ctr->SetText(text);
     ctr->ASECheckSysName();
     const std::string def = ctr->Def();
     FileWithID(std::move(ctr), id, &def);
